The server tests for connection numbers check where a later session's counter stands when it draws a number again, but they stop before that session gives out an id. What has to hold is that the ids themselves go on without a repeat, because a repeated record id damages data. Please extend these tests so that later sessions draw ids after committed and rolled-back transactions and after a rollback that follows a create table. Also cover a number reached by passing over a used-up one, and two sessions with open transactions at the same time. Keep the present checks.

The point of storing a running number under each connection number is that a later session with the same connection number does not hand out an id a second time. The server tests approach this but stop one step short. In `IdsAndTheirWriteBack` the later session `c` is checked for its `ConnectNo` and for a `LastNo` of 7, and there the test ends. `OneWriteBackPerTransaction` ends the same way, with a `LastNo` of 29 on `b`.

A correct `LastNo` after connecting is necessary but not sufficient. The id is composed by `Gen_id`, and only a call to `Gen_id` shows that the restored counter really enters the id and that the next value is stored again. If a reconnected session composed its first id from something other than the restored counter, both tests would still pass today.

The rollback test with the create table has a larger gap. It ends when the stored number is "5", with the message that the numbers drawn are not given again. That message is a statement about later sessions, yet no later session is opened there. The test for a used-up number likewise ends at the `ConnectNo` the manager came up with, and does not look at the running number that goes with it.

The tests that do reconnect set the number source back by hand. The two places carry the same statement pair, a `setval` on PostgreSQL and an update of `qnsequences` on MariaDB, including the special case that replaces 0 by 9999. More tests need this step now, and further copies of that expression would be easy to get subtly wrong. I therefore put it into the fixture as `ConnectedWith`, which sets the source back, connects and expects the wanted `ConnectNo`.

I keep the `ConnectNo` expectation inside `ConnectedWith`, so the two checks that stood in the tests are still made and the new callers get them as well. It is an `EXPECT_EQ`, because the function returns a manager and a fatal assertion needs a void function. The explanation of the 9999 case moves along with the code, since that is where a reader will now look for it.

The old session has to be gone before the number is drawn again. With a single variable this is easy to miss: in `m = ConnectedWith(n)` the right-hand side runs first, so the earlier manager would still be alive while the new one connects. For that reason I call `m.reset()` explicitly before each such assignment, and the comment on `ConnectedWith` names the requirement.

In `IdsAndTheirWriteBack` the first id is built with the site number 1, which the test sets by hand. The later session has to get the same site number in both `gf` and `Connection` before its id can be compared. Take connection number 7 as an example: the first id is 10007000000000, and seven ids have been drawn under that number. The present lines stop at `LastNo` 7, whereas the new lines also expect the next id to be 10007000000007 and the stored number to be "8".

In `OneWriteBackPerTransaction` the test does not set a site number, so the expectation has to be relative. Both sessions connect to the same project database in the same way, so they should get the same site number. The first id of the test has running number 0, and therefore the first id of `b` must be `first + 29`. After it the table must hold "30".

The case with the create table behaves differently on the two servers during the rollback, but it ends in the same state. The last id of session `a` takes running number 4 and stores 5. I keep that id in a variable, close the session and let a later one draw the same number. It must start at 5, give the kept id plus one, and store "6". The variable `c` points into the closed manager, so the lines after the reset use only `b`, `n` and the kept id.

For the used-up number, the manager lands on the number after the one that was prepared with 999999999. That number has no row from before, so its running number must be 0. The first id must then store "1" under it. This would show a mistake in which the value of the skipped row is carried over to the number that is finally taken.

A separate test then follows one connection number through three sessions. The first commits three ids and leaves "3" in the table. The second rolls back two ids, which leaves "3" stored, and then draws one id outside a transaction, which stores "6". The third starts at 6 and commits two more, which gives "8". The eight ids must be consecutive from the first one, and that is stricter than being distinct, because it also shows that the rolled-back ids are left out of later use in the expected places.

I deliberately do not close a session directly after a rollback and then reconnect. At that moment the counter in memory is ahead of the table, and whether closing the manager stores the counter is something I would have to check first. Drawing one id outside a transaction after the rollback brings the two together, and the test then rests on behaviour that is already pinned down.

The last test has two managers with open transactions at the same time. Each draws one id beforehand, so both rows hold "1", and then three more inside its transaction while the table stays at "1". When `a` commits, its row must become "4" and the row of `b` must stay at "1". After `b` rolls back, its row is still "1", and its next id must store "5". This pins down that a waiting number belongs to its own session and that a commit does not write for another one.

The write-backs only happen at the commit, so `b` probably holds no row lock when `a` commits, and I do not expect the two sessions to block each other on either server. All the additions run for both values of the parameter. Only tests and their fixture change, and apart from the number-source code moving into the fixture, the present checks keep their expected values.

@@ -36,6 +36,19 @@
     auto m = std::make_unique<TDBManager>();
     dbmtest::ServiceRun(*m, StartPath());
     EXPECT_TRUE(m->ConnectToDatabase("m1proj"));
+    return m;
+  }
+  // Connects a later session that draws connectNo again; the session that had the number before has
+  // to be closed by then. A PostgreSQL sequence with the usual minimum of 1 refuses setval to 0, so
+  // for number 1 it is set to 9999, and the draw after that has to come round to 1.
+  std::unique_ptr<TDBManager> ConnectedWith(int32_t connectNo) {
+    const int32_t drawn = connectNo - 1;
+    db->Session().Execute(
+        db->Pg() ? "select setval('connectnoseq', " + std::to_string(drawn > 0 ? drawn : 9999) + ")"
+                 : "update qnsequences set lastno = " + std::to_string(drawn) + " where seqname = 'connectno'",
+        {});
+    auto m = Connected();
+    EXPECT_EQ(m->Connection->ConnectNo, connectNo);
     return m;
   }
   // Reads through db and not through a manager, so the answer is what the server has stored and
@@ -77,20 +90,16 @@
 
   // A later session drawing the same number goes on from the stored
   // running number.
-  const int32_t before = na;
   a.reset();
-  // Sets the number source back so that the next draw gives the same number again. A PostgreSQL
-  // sequence with the usual minimum of 1 refuses setval to 0, so for number 1 it is set to 9999,
-  // and the draw after that has to come round to 1.
-  auto r = db->Session().Execute(
-      db->Pg() ? "select setval('connectnoseq', " + std::to_string(before - 1 > 0 ? before - 1 : 9999) + ")"
-               : "update qnsequences set lastno = " + std::to_string(before - 1) + " where seqname = 'connectno'",
-      {});
-  auto c = Connected();
-  EXPECT_EQ(c->Connection->ConnectNo, before);
+  auto c = ConnectedWith(na);
   // Two ids at first and five in the loop were drawn under this number, so the new session starts
   // at 7.
   EXPECT_EQ(c->Connection->LastNo, 7);
+  // With the same site number its first id follows the seven directly.
+  c->gf->SiteNo = 1;
+  c->Connection->SiteNo = 1;
+  EXPECT_EQ(c->Gen_id(c->Connection), first + 7);
+  EXPECT_EQ(LastNumber(na), "8");
 }
 
 TEST_P(DBManagerIdsServer, ANumberWithItsRunningNumbersUsedUpIsSkipped) {
@@ -104,6 +113,10 @@
   db->Session().Execute("insert into connectinfo (connectno, lastnumber) values (" + next + ", 999999999)", {});
   auto m = Connected();
   EXPECT_EQ(m->Connection->ConnectNo, std::stoi(next) + 1);
+  // The number taken has no row from before: nothing of the skipped row's 999999999 comes along.
+  EXPECT_EQ(m->Connection->LastNo, 0);
+  m->Gen_id(m->Connection);
+  EXPECT_EQ(LastNumber(m->Connection->ConnectNo), "1");
 }
 
 TEST_P(DBManagerIdsServer, NoNumberSource) {
@@ -125,6 +138,45 @@
   EXPECT_NE(ReadFile("Errorslog/vykerrorlog.txt").find("\\uDBManager\\" + routine + " - "), std::string::npos);
 }
 
+// Three sessions draw the same connection number one after the other. Each
+// starts where the one before it stored its number, after commits and after
+// a rollback, so the ids run on without a repeat.
+TEST_P(DBManagerIdsServer, SessionsWithOneNumberRepeatNoId) {
+  std::vector<int64_t> ids;
+  auto draw = [&ids](TDBManager& m, int count) {
+    for (int i = 0; i < count; ++i) ids.push_back(m.Gen_id(m.Connection));
+  };
+  auto m = Connected();
+  const int32_t n = m->Connection->ConnectNo;
+  m->StartTransaction("m1proj");
+  draw(*m, 3);
+  m->Commit("m1proj");
+  EXPECT_EQ(LastNumber(n), "3");
+
+  // The reset comes first: in the assignment alone the old session would outlive the connect.
+  m.reset();
+  m = ConnectedWith(n);
+  EXPECT_EQ(m->Connection->LastNo, 3);
+  m->StartTransaction("m1proj");
+  draw(*m, 2);
+  m->RollBack("m1proj");
+  EXPECT_EQ(LastNumber(n), "3");
+  // Running numbers 3 and 4 went with the rollback; this id takes 5 and stores 6.
+  draw(*m, 1);
+  EXPECT_EQ(LastNumber(n), "6");
+
+  m.reset();
+  m = ConnectedWith(n);
+  EXPECT_EQ(m->Connection->LastNo, 6);
+  m->StartTransaction("m1proj");
+  draw(*m, 2);
+  m->Commit("m1proj");
+  EXPECT_EQ(LastNumber(n), "8");
+
+  ASSERT_EQ(ids.size(), 8u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<int64_t>(i));
+}
+
 // Inside a transaction the running number is written back once, before the
 // commit; a rollback takes the write back as it took back every one of
 // them, and the numbers given out are not given again.
@@ -188,13 +240,11 @@
   // A later session with the same number goes on after the committed ones.
   a->gf->DoDebug->Msg = nullptr;
   a.reset();
-  db->Session().Execute(
-      db->Pg() ? "select setval('connectnoseq', " + std::to_string(n - 1 > 0 ? n - 1 : 9999) + ")"
-               : "update qnsequences set lastno = " + std::to_string(n - 1) + " where seqname = 'connectno'",
-      {});
-  auto b = Connected();
-  EXPECT_EQ(b->Connection->ConnectNo, n);
+  auto b = ConnectedWith(n);
   EXPECT_EQ(b->Connection->LastNo, 29);
+  // The first id of the test had running number 0.
+  EXPECT_EQ(b->Gen_id(b->Connection), first + 29);
+  EXPECT_EQ(LastNumber(n), "30");
 }
 
 // A create inside the transaction commits it on MariaDB: the ids drawn
@@ -218,8 +268,42 @@
   EXPECT_EQ(LastNumber(n), db->Pg() ? "1" : "4");
   // The counter in memory is 4 on both servers, so this id takes 4 and stores 5 whichever number
   // the table held.
-  a->Gen_id(c);
+  const int64_t last = a->Gen_id(c);
   EXPECT_EQ(LastNumber(n), "5") << "the numbers drawn are not given again";
+
+  // Nor does a later session with the same number give them again.
+  a.reset();
+  auto b = ConnectedWith(n);
+  EXPECT_EQ(b->Connection->LastNo, 5);
+  EXPECT_EQ(b->Gen_id(b->Connection), last + 1);
+  EXPECT_EQ(LastNumber(n), "6");
+}
+
+// Two sessions have transactions open at the same time: the end of one
+// stores its own number and leaves the other's as it was.
+TEST_P(DBManagerIdsServer, OpenTransactionsOfTwoSessionsKeepTheirNumbersApart) {
+  auto a = Connected();
+  auto b = Connected();
+  const int32_t na = a->Connection->ConnectNo, nb = b->Connection->ConnectNo;
+  std::set<int64_t> ids = {a->Gen_id(a->Connection), b->Gen_id(b->Connection)};
+  a->StartTransaction("m1proj");
+  b->StartTransaction("m1proj");
+  for (int i = 0; i < 3; ++i) {
+    ids.insert(a->Gen_id(a->Connection));
+    ids.insert(b->Gen_id(b->Connection));
+  }
+  EXPECT_EQ(LastNumber(na), "1");
+  EXPECT_EQ(LastNumber(nb), "1");
+  a->Commit("m1proj");
+  EXPECT_EQ(LastNumber(na), "4");
+  EXPECT_EQ(LastNumber(nb), "1") << "the commit of one session wrote for the other";
+  b->RollBack("m1proj");
+  EXPECT_EQ(LastNumber(nb), "1");
+  // The counter of b stands at 4 after the rollback, so this id stores 5.
+  ids.insert(b->Gen_id(b->Connection));
+  EXPECT_EQ(LastNumber(nb), "5");
+  EXPECT_EQ(LastNumber(na), "4");
+  EXPECT_EQ(ids.size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DBManagerIdsServers, DBManagerIdsServer, ::testing::Values("postgre", "mysql"));
